The two journal prints by shift, the shift report and the shift close report, open their number dialog with an empty field, so the cashier has to know the shift number and type it. The dialog should open with the number of the last closed shift, the likeliest choice. The field should stay empty when the register shows no closed shift.

Seller_EJShiftReport and Seller_EJShiftCloseReport both open cortaly_dlg_ej_shift_num.xml with the field `num` set to an empty string, then pass the typed text on to EJ_ShiftReport or EJ_ShiftCloseReport. The cashier gets no hint of which numbers exist, although the program already has one to offer: RegisterShift() gives the register's count of closed shifts as last read. Shifts are numbered from one, so that count is also the number of the last closed shift.

I want the same first value in both dialogs. For the close report it is the newest shift that can have a close document. For the shift report the open shift would be another candidate, but that number is the count plus one, and it refers to nothing when no shift is open. The last closed shift avoids that question. Since the two functions differ only in the header and the final call, the dialog and its first value fit in one helper, ask_shift, next to ask. Filling the field is better than treating an empty answer as the last shift, because the cashier sees the number before confirming it.

With a count of 57, both dialogs show an empty field today; with the change they show "57", and confirming at once passes "57" to the print. If the cashier replaces it with "12", "12" is passed, as today. With a count of 0, which means no shift is closed or probably that the record has not been read yet, the field stays empty, since "0" would name no shift. Cancelling still returns -1 without printing.

The count is only as fresh as the last read, so it still has to be checked that it is refreshed after a Z report; a stale value would merely suggest an older shift, which the cashier can overwrite. A test should pin down the first value for a non-zero count and for zero under both headers, that a typed number wins over the suggested one, and that cancelling returns -1. The menu keys call both functions with the same signatures, so they need no change.

@@ -107,6 +107,16 @@
   return ok;
 }
 
+// The shift number dialog of the journal's shift prints: opens with the last
+// closed shift, empty when the register shows none.
+bool ask_shift(const char* header, std::string* num) {
+  unsigned last = RegisterShift();
+  std::vector<Field> f{{"num", last ? std::to_string(last) : std::string()}};
+  if (!ask("cortaly_dlg_ej_shift_num.xml", header, &f)) return false;
+  *num = f[0].value;
+  return true;
+}
+
 }  // namespace
 
 int Seller_XReport(FrNotifier* ui) { return FR_XReport(ui); }
@@ -129,15 +139,15 @@
 }
 
 int Seller_EJShiftReport(FrNotifier* ui) {
-  std::vector<Field> f{{"num", ""}};
-  if (!ask("cortaly_dlg_ej_shift_num.xml", KX_CP1251("ОТЧЕТ ПО СМЕНЕ"), &f)) return -1;
-  return EJ_ShiftReport(ui, f[0].value.c_str());
+  std::string num;
+  if (!ask_shift(KX_CP1251("ОТЧЕТ ПО СМЕНЕ"), &num)) return -1;
+  return EJ_ShiftReport(ui, num.c_str());
 }
 
 int Seller_EJShiftCloseReport(FrNotifier* ui) {
-  std::vector<Field> f{{"num", ""}};
-  if (!ask("cortaly_dlg_ej_shift_num.xml", KX_CP1251("ОТЧЕТ ЗАКР.СМЕНЫ"), &f)) return -1;
-  return EJ_ShiftCloseReport(ui, f[0].value.c_str());
+  std::string num;
+  if (!ask_shift(KX_CP1251("ОТЧЕТ ЗАКР.СМЕНЫ"), &num)) return -1;
+  return EJ_ShiftCloseReport(ui, num.c_str());
 }
 
 int Seller_EJTimeReport(FrNotifier* ui) {
